tangentAngleAtT gives no usable direction at t = 0 when C1 lies on C0, or at t = 1 when C2 lies on C3. Curves with such retracted handles are ordinary, and a flat or arbitrary angle there is wrong. At those two ends it should return the direction in which the curve really leaves or arrives, and 0 if all four control points coincide. Other angles must stay as they are.

tangentAngleAtT passes dy/dt and dx/dt to atan2, and slope computes both from the coefficients as 3a t^2 + 2b t + c. The derivative of a cubic at t = 0 is three times C1 - C0, and at t = 1 it is three times C3 - C2. If a control point sits on its end, both components therefore vanish there, and atan2 has no direction to work with. The curve itself still has one, because the angle just inside the end settles towards a definite limit.

Take the control points (0, 0), (0, 0), (3, 3), (6, 0) at t = 0. Both slopes are 0 today, so the result is atan2(0, 0), which is 0, although the curve sets off diagonally. The new lines use the line from C0 to C2 and return atan2(3, 3), a quarter of pi. For (0, 0), (3, 3), (6, 0), (6, 0) at t = 1, both slopes are 0 again and the result is 0. There the line from C1 to C3 gives atan2(-3, 3), minus a quarter of pi.

I could test the two slopes for zero and fall back to the second derivative, but that test is fragile. With fractional coordinates the stored coefficients probably keep a small rounding residue, so the slopes need not be exactly 0, and atan2 would then turn that residue into an arbitrary angle. A tolerance would depend on the scale of the coordinates. Comparing the control points themselves is exact and needs no tolerance. It also gives the right answer mathematically: if C1 equals C0, the second derivative at t = 0 is six times C2 - C0, and if C2 lies there as well, only a cubic term along C3 - C0 remains. The other end mirrors this, with C1 and then C0 as the point the curve arrives from.

The sign at t = 1 needs care. The second derivative there points back into the curve, whereas the tangent has to point forwards. I therefore measure the angle from the earlier point to C3 instead of negating a backward vector. Negating could turn a zero height difference into -0.0, and atan2 would then return minus pi instead of pi for a curve that arrives heading left. If all four points coincide, both differences are 0 and the angle is 0. Every other t, and an end whose control point is merely close to it, still goes through slope as before. The comment at the top of the file says that the tangent reads only the coefficients, so it has to name this exception.

A test should pin down both examples, plus a curve with two control points on the same end, where the angle must be that of the line from C0 to C3. It should also include a leftward arrival that expects pi, and a case with fractional coordinates such as 0.1, where a check on zero slopes could fail. The existing test of the curve (0, 0), (0, 1), (1, 1), (1, 0) has no coinciding control points, so its angles keep coming from the same formula.

@@ -2,8 +2,9 @@
  * Builds a cubic Bezier from four control points, from two ends (a straight line with its controls
  * at the thirds), or from two ends plus two points it must pass at t = 1/3 and t = 2/3. Every
  * factory goes through initWithOrigin, which works out the power-basis coefficients once.
- * Evaluation and tangent then read only those coefficients, and copy rebuilds the curve from the
- * stored control points.
+ * Evaluation and tangent then read only those coefficients, except for the tangent at an end that
+ * its neighbouring control point lies on: that one comes from the control points. copy rebuilds the
+ * curve from the stored control points.
  */
 #include "vidloom/speed/PWBezier.h"
 
@@ -47,6 +48,9 @@
 // The derivative 3a t^2 + 2b t + c.
 double slope(double a, double b, double c, double t) { return c + std::fma(3.0 * a * t, t, 2.0 * b * t); }
 
+/// The direction of the line from one point to another, in radians; 0 where the two are the same.
+double lineAngle(const CGPoint& from, const CGPoint& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
 }  // namespace
 
 std::shared_ptr<PWBezier> PWBezier::initWithOrigin(const CGPoint& origin, const CGPoint& controlPoint1,
@@ -83,8 +87,20 @@
 
 double PWBezier::outputYAtT(double t) const { return horner(a_.y, b_.y, c_.y, d_.y, t); }
 
-// atan2 of dy/dt over dx/dt.
-double PWBezier::tangentAngleAtT(double t) const { return std::atan2(slope(a_.y, b_.y, c_.y, t), slope(a_.x, b_.x, c_.x, t)); }
+double PWBezier::tangentAngleAtT(double t) const {
+  // With a control point on its end, dx/dt and dy/dt are zero there but for rounding. The limit of
+  // the direction is then the line between that end and the nearest control point that is not on it.
+  if (t == 0.0 && c1_ == c0_) {
+    // The curve leaves C0 towards C2, or towards C3 if C2 lies on C0 too.
+    return lineAngle(c0_, c2_ == c0_ ? c3_ : c2_);
+  }
+  if (t == 1.0 && c2_ == c3_) {
+    // The curve reaches C3 coming from C1, or from C0 if C1 lies on C3 too.
+    return lineAngle(c1_ == c3_ ? c0_ : c1_, c3_);
+  }
+  // Everywhere else atan2 of dy/dt over dx/dt.
+  return std::atan2(slope(a_.y, b_.y, c_.y, t), slope(a_.x, b_.x, c_.x, t));
+}
 
 void PWBezier::addToBezierPath(UIBezierPath& path) const {
   // Each call starts a new subpath at C0, so several curves added to one path do not join up.
